The AVX2 forward and inverse transforms of ML-DSA-65 work on a full 32-register copy of the polynomial. Every layer whose butterflies span 8 coefficients or more makes its own sweep over that copy, although only a few registers depend on each other at a time. Most of that load and store traffic carries no arithmetic. Since signing and verification lean on these transforms, please make both of them go over the polynomial only twice, working in place with a small set of registers. The results must stay identical to today's, value for value, and callers should notice nothing.

Both AVX2 transforms start the same way: they copy all 256 coefficients into `v[32]`, do their layers on that array, and write the result back. In `ntt_avx2` the loop over `len` runs from 16 down to 1 registers, which is five layers, and each of them walks all 32 registers before the next begins. Only the narrow layers, spans 4, 2 and 1, are already organised by group of 64 coefficients. The inverse is the mirror image: the groups come first, then four sweeps for spans 8 to 64, then a separate sweep for span 128 that also applies the scaling.

The cost of this shape is memory traffic. AVX2 has sixteen vector registers, so `v[32]` cannot stay in them across a sweep, and each wide layer therefore has to load and store practically the whole polynomial around one multiplication per pair. The copy in and the copy out add two more walks. None of this is needed for correctness; it only follows from finishing one layer everywhere before starting the next.

The dependencies are much more local than that. For the two widest forward layers, spans 128 and 64, a register at coefficient i interacts only with those at i + 64, i + 128 and i + 192. Once those layers are done, each group of 64 coefficients is independent of the other three for all remaining layers. So the natural split is one pass of two layers on four registers, and one pass of six layers on eight registers. In the inverse the two passes swap places.

I considered splitting after three layers instead. That would put eight registers into the first pass too, but it would leave groups of 32 coefficients for the remaining five layers, and the existing `transpose8` wants a full 8x8 matrix of 64 coefficients. The two-plus-six split lets the transpose stay as it is. With eight coefficient registers, about half of the register file is left for the zetas and the temporaries of the Montgomery product.

Inside a group there is a useful symmetry. On whole registers, spans 32, 16 and 8 pair registers 4, 2 and 1 apart, under one, two and four zetas respectively. After the transpose, spans 4, 2 and 1 pair registers in exactly the same pattern, and only the source of the zeta differs: broadcast in the first case, per lane in the second. So one forward routine and one inverse routine for three layers can serve both halves, as templates over the table entry type, with an overloaded `load_zeta` choosing between broadcast and lane loads.

I write the twelve butterflies of those routines out instead of looping over register indices. A loop that the compiler does not unroll would index the array in memory, and then the coefficients would travel through the stack between layers again, which is what I am trying to avoid. The short loops that load and store the registers at the edges of a pass are harmless, since those accesses happen once per pass.

The tables need to follow. Today `Tables` holds only the lane zetas, one array per layer, while the wide layers take theirs from `kZetas` through a running counter `m` and compute the `times_qinv` companion as they go. Once a group runs through six layers on its own, a counter that advances layer by layer no longer fits. I gather everything a group needs in one entry, and I express the index rule once in `block_zeta`: block s of a layer with n blocks uses index n + s forward, and the negated zeta at 2n - 1 - s in the inverse.

That rule has to reproduce the counter exactly, so I check it on one case. Take group 1 and the span-16 layer, which has 8 blocks; the first block in that group is block 2. Forward, the earlier layers consume indices 1 to 7, so the present counter gives this block index 10, and 8 + 2 is 10. In the inverse, that layer starts with `--m` giving 15, and its third block gets 13; the rule gives 16 - 1 - 2, also 13, negated in both cases.

The two outermost layers involve just three zetas, so I keep them out of the table and name them in the transforms: indices 1, 2 and 3 forward, and negated 3 and 2 for span 64 in the inverse. The inverse's span-128 layer has its zeta folded into `kInvNScaleZeta`, with the sums multiplied by `kInvNScale`. That becomes a small butterfly of its own, which computes the difference before it overwrites `lo`, because it now works on registers in place.

The header comment promises agreement value for value, not just modulo q, and this reordering keeps that promise. Each butterfly gets the same two inputs and the same zeta as before, and the layers still act on any given coefficient in the same order. Only the order between independent butterflies changes. The intermediate bounds are therefore those of today, including in the inverse, which still applies `reduce32` once to its input and adds without reduction afterwards.

A simple input shows it. Let coefficient 0 be 1 and all others 0. Under the present lines every product in the forward transform is of a zero, so each butterfly copies its low input to its high output, and after eight layers all 256 coefficients are 1. Under the new lines the first pass leaves ones at 0, 64, 128 and 192 and zeros elsewhere. The second pass then spreads each of those ones over its own group, so all 256 coefficients are 1 again.

Working in place also shrinks the temporary copy. The local array goes from 32 registers, or 1024 bytes, to 8 registers, or 256 bytes, and it is still passed to `secure_wipe` at the end of each transform. I declare it once per function and reuse it in both passes, so one wipe covers it. Writing the first pass's results into the caller's polynomial is fine, because the function overwrites that polynomial anyway.

Nothing has to change for callers. The portable entry points dispatch to `ntt_avx2` and `inv_ntt_mont_avx2` when `pq_simd::use_avx2()` says so, and both signatures stay as they are. The comments do need care: the overview at the top should describe the two passes, and calling spans 4, 2 and 1 the last three layers is only right for the forward direction, so I refer to them by span.

A test should compare these functions with the portable transforms coefficient by coefficient, without reducing modulo q first. Random polynomials exercise all the zetas together, and single nonzero coefficients in each of the four groups make a wrong table index easy to locate. For the inverse, inputs near the documented limits are worth including because its sums run unreduced. The gain in speed is probably visible on common processors, but it still has to be measured.

@@ -2,10 +2,14 @@
 // Every step computes exactly what the portable code does (the same Montgomery reductions in the
 // same order), so the two agree value for value, not just modulo q.
 //
-// Layers whose butterflies span 8 coefficients or more pair whole registers. For the last three
-// layers (spans 4, 2, 1) each group of 64 coefficients is transposed as an 8x8 matrix: register
-// i then holds coefficient i of eight consecutive blocks of 8, the butterflies again pair whole
-// registers, and each lane takes its own block's zeta from a table laid out for it.
+// A transform makes two passes over the polynomial, in place. One does the layers of spans 128
+// and 64, on four registers that lie 64 coefficients apart; the other does the layers of spans 32
+// to 1, on the eight registers of one group of 64 coefficients at a time.
+//
+// Layers whose butterflies span 8 coefficients or more pair whole registers. For spans 4, 2 and 1
+// the group is transposed as an 8x8 matrix: register i then holds coefficient i of eight
+// consecutive blocks of 8, the butterflies again pair whole registers, and each lane takes its
+// own block's zeta from a table laid out for it.
 
 #include <array>
 
@@ -27,7 +31,12 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(z) * kQInv);
 }
 
-// Per-lane zetas of the last three layers, for the four groups of 64 coefficients; `zq` holds
+// The zeta of a butterfly block of span 8 or more, the same in every lane, with its `zq` (below).
+struct WholeZeta {
+  std::int32_t z, zq;
+};
+
+// Per-lane zetas of spans 4, 2 and 1, for the eight blocks of a group of 64; `zq` holds
 // zeta q^-1 mod 2^32 for the Montgomery reduction. The products take the low half of each 64-bit
 // pair, so the odd lanes' values are kept a second time, moved down into the even lanes.
 struct LaneZetas {
@@ -37,19 +46,36 @@
   alignas(32) std::int32_t zq_odd[8];
 };
 
-// Forward: span 4 uses zeta index 32 + B for block B; span 2 uses 64 + 2B + k (k = 0 for the
-// block's first half, 1 for its second); span 1 uses 128 + 4B + k. The inverse uses the negated
-// zetas in the mirrored order: 2 n - 1 - S for butterfly block S of a layer with n blocks.
+// The zetas of three successive layers on eight registers, which pair registers 4 apart (one
+// zeta), 2 apart (one for each half) and neighbours (one for each pair).
+template <typename Z>
+struct LayerZetas {
+  Z wide, mid[2], narrow[4];
+};
+
+// One group of 64 coefficients: spans 32, 16, 8 on whole registers and 4, 2, 1 transposed.
+struct GroupZetas {
+  LayerZetas<WholeZeta> whole;
+  LayerZetas<LaneZetas> lanes;
+};
+
 struct Tables {
-  LaneZetas fwd4[4], fwd2[4][2], fwd1[4][4];
-  LaneZetas inv4[4], inv2[4][2], inv1[4][4];
+  GroupZetas fwd[4], inv[4];
 };
+
+// The zeta of butterfly block s in a layer with `blocks` blocks. The inverse uses the negated
+// zetas in the mirrored order.
+constexpr std::int32_t block_zeta(bool inverse, int blocks, int s) {
+  return inverse ? -kZetas[2 * blocks - 1 - s] : kZetas[blocks + s];
+}
+
+constexpr WholeZeta whole_zeta(std::int32_t z) { return {z, times_qinv(z)}; }
 
 constexpr LaneZetas lane_zetas(bool inverse, int blocks, int group, int per_block, int k) {
   LaneZetas out{};
   for (int b = 0; b < 8; ++b) {
     const int s = per_block * (8 * group + b) + k;
-    const std::int32_t z = inverse ? -kZetas[2 * blocks - 1 - s] : kZetas[blocks + s];
+    const std::int32_t z = block_zeta(inverse, blocks, s);
     out.z[b] = z;
     out.zq[b] = times_qinv(z);
   }
@@ -60,19 +86,26 @@
   return out;
 }
 
+constexpr GroupZetas group_zetas(bool inverse, int group) {
+  GroupZetas out{};
+  out.whole.wide = whole_zeta(block_zeta(inverse, 4, group));
+  out.lanes.wide = lane_zetas(inverse, 32, group, 1, 0);
+  for (int k = 0; k < 2; ++k) {
+    out.whole.mid[k] = whole_zeta(block_zeta(inverse, 8, 2 * group + k));
+    out.lanes.mid[k] = lane_zetas(inverse, 64, group, 2, k);
+  }
+  for (int k = 0; k < 4; ++k) {
+    out.whole.narrow[k] = whole_zeta(block_zeta(inverse, 16, 4 * group + k));
+    out.lanes.narrow[k] = lane_zetas(inverse, 128, group, 4, k);
+  }
+  return out;
+}
+
 constexpr Tables make_tables() {
   Tables t{};
   for (int g = 0; g < 4; ++g) {
-    t.fwd4[g] = lane_zetas(false, 32, g, 1, 0);
-    t.inv4[g] = lane_zetas(true, 32, g, 1, 0);
-    for (int k = 0; k < 2; ++k) {
-      t.fwd2[g][k] = lane_zetas(false, 64, g, 2, k);
-      t.inv2[g][k] = lane_zetas(true, 64, g, 2, k);
-    }
-    for (int k = 0; k < 4; ++k) {
-      t.fwd1[g][k] = lane_zetas(false, 128, g, 4, k);
-      t.inv1[g][k] = lane_zetas(true, 128, g, 4, k);
-    }
+    t.fwd[g] = group_zetas(false, g);
+    t.inv[g] = group_zetas(true, g);
   }
   return t;
 }
@@ -125,11 +158,11 @@
 struct Zeta {
   __m256i z, zq, z_odd, zq_odd;
 };
-ZUB_MLDSA_AVX2 inline Zeta broadcast_zeta(std::int32_t zeta) {
-  const __m256i z = _mm256_set1_epi32(zeta), zq = _mm256_set1_epi32(times_qinv(zeta));
+ZUB_MLDSA_AVX2 inline Zeta load_zeta(const WholeZeta& t) {
+  const __m256i z = _mm256_set1_epi32(t.z), zq = _mm256_set1_epi32(t.zq);
   return {z, zq, z, zq};
 }
-ZUB_MLDSA_AVX2 inline Zeta lane_zeta(const LaneZetas& t) {
+ZUB_MLDSA_AVX2 inline Zeta load_zeta(const LaneZetas& t) {
   return {load(t.z), load(t.zq), load(t.z_odd), load(t.zq_odd)};
 }
 
@@ -144,6 +177,15 @@
   const __m256i d = _mm256_sub_epi32(lo, hi);
   lo = _mm256_add_epi32(lo, hi);
   hi = mont_mul(d, z.z, z.zq, z.z_odd, z.zq_odd);
+}
+
+// The inverse's last layer (span 128), with the scaling by 1/256 folded into its products: s
+// scales the sums, sz the differences together with their zeta.
+ZUB_MLDSA_AVX2 inline void scaling_butterfly(__m256i& lo, __m256i& hi, const Zeta& s,
+                                             const Zeta& sz) {
+  const __m256i d = _mm256_sub_epi32(lo, hi);
+  lo = mont_mul(_mm256_add_epi32(lo, hi), s.z, s.zq, s.z_odd, s.zq_odd);
+  hi = mont_mul(d, sz.z, sz.zq, sz.z_odd, sz.zq_odd);
 }
 
 // 8x8 transpose of 32-bit values (its own inverse).
@@ -167,6 +209,44 @@
 }
 
 
+// Three layers on eight registers, for whole registers and for a transposed group alike. The
+// butterflies are written out so that the coefficients can stay in registers between layers.
+template <typename Z>
+ZUB_MLDSA_AVX2 inline void forward_layers(__m256i* r, const LayerZetas<Z>& t) {
+  const Zeta wide = load_zeta(t.wide);
+  forward_butterfly(r[0], r[4], wide);
+  forward_butterfly(r[1], r[5], wide);
+  forward_butterfly(r[2], r[6], wide);
+  forward_butterfly(r[3], r[7], wide);
+  const Zeta mid0 = load_zeta(t.mid[0]), mid1 = load_zeta(t.mid[1]);
+  forward_butterfly(r[0], r[2], mid0);
+  forward_butterfly(r[1], r[3], mid0);
+  forward_butterfly(r[4], r[6], mid1);
+  forward_butterfly(r[5], r[7], mid1);
+  forward_butterfly(r[0], r[1], load_zeta(t.narrow[0]));
+  forward_butterfly(r[2], r[3], load_zeta(t.narrow[1]));
+  forward_butterfly(r[4], r[5], load_zeta(t.narrow[2]));
+  forward_butterfly(r[6], r[7], load_zeta(t.narrow[3]));
+}
+
+template <typename Z>
+ZUB_MLDSA_AVX2 inline void inverse_layers(__m256i* r, const LayerZetas<Z>& t) {
+  inverse_butterfly(r[0], r[1], load_zeta(t.narrow[0]));
+  inverse_butterfly(r[2], r[3], load_zeta(t.narrow[1]));
+  inverse_butterfly(r[4], r[5], load_zeta(t.narrow[2]));
+  inverse_butterfly(r[6], r[7], load_zeta(t.narrow[3]));
+  const Zeta mid0 = load_zeta(t.mid[0]), mid1 = load_zeta(t.mid[1]);
+  inverse_butterfly(r[0], r[2], mid0);
+  inverse_butterfly(r[1], r[3], mid0);
+  inverse_butterfly(r[4], r[6], mid1);
+  inverse_butterfly(r[5], r[7], mid1);
+  const Zeta wide = load_zeta(t.wide);
+  inverse_butterfly(r[0], r[4], wide);
+  inverse_butterfly(r[1], r[5], wide);
+  inverse_butterfly(r[2], r[6], wide);
+  inverse_butterfly(r[3], r[7], wide);
+}
+
 // --- Per-coefficient steps of signing and verification ---
 
 ZUB_MLDSA_AVX2 inline __m256i q32() { return _mm256_set1_epi32(kQ); }
@@ -227,65 +307,58 @@
 
 ZUB_MLDSA_AVX2 void ntt_avx2(Poly& p) {
   using namespace mldsa_avx2_detail;
-  __m256i v[32];
-  for (int i = 0; i < 32; ++i) v[i] = loadu(p.c.data() + 8 * i);
-  int m = 0;
-  for (int len = 16; len >= 1; len >>= 1) {  // spans of 128 down to 8 coefficients, in registers
-    for (int start = 0; start < 32; start += 2 * len) {
-      const Zeta z = broadcast_zeta(kZetas[++m]);
-      for (int j = start; j < start + len; ++j) forward_butterfly(v[j], v[j + len], z);
-    }
-  }
+  __m256i r[8];
+  // Spans 128 and 64.
+  const Zeta z128 = load_zeta(whole_zeta(kZetas[1]));
+  const Zeta z64_lo = load_zeta(whole_zeta(kZetas[2])), z64_hi = load_zeta(whole_zeta(kZetas[3]));
+  for (int i = 0; i < 64; i += 8) {
+    std::int32_t* c = p.c.data() + i;
+    for (int k = 0; k < 4; ++k) r[k] = loadu(c + 64 * k);
+    forward_butterfly(r[0], r[2], z128);
+    forward_butterfly(r[1], r[3], z128);
+    forward_butterfly(r[0], r[1], z64_lo);
+    forward_butterfly(r[2], r[3], z64_hi);
+    for (int k = 0; k < 4; ++k) storeu(c + 64 * k, r[k]);
+  }
+  // Spans 32 down to 1, one group of 64 coefficients at a time.
   for (int g = 0; g < 4; ++g) {
-    __m256i* r = v + 8 * g;
+    std::int32_t* c = p.c.data() + 64 * g;
+    for (int i = 0; i < 8; ++i) r[i] = loadu(c + 8 * i);
+    forward_layers(r, kTables.fwd[g].whole);
     transpose8(r);
-    const Zeta z4 = lane_zeta(kTables.fwd4[g]);
-    for (int i = 0; i < 4; ++i) forward_butterfly(r[i], r[i + 4], z4);
-    for (int k = 0; k < 2; ++k) {
-      const Zeta z2 = lane_zeta(kTables.fwd2[g][k]);
-      for (int i = 4 * k; i < 4 * k + 2; ++i) forward_butterfly(r[i], r[i + 2], z2);
-    }
-    for (int k = 0; k < 4; ++k)
-      forward_butterfly(r[2 * k], r[2 * k + 1], lane_zeta(kTables.fwd1[g][k]));
+    forward_layers(r, kTables.fwd[g].lanes);
     transpose8(r);
-  }
-  for (int i = 0; i < 32; ++i) storeu(p.c.data() + 8 * i, v[i]);
-  secure_wipe(v, sizeof v);  // the transforms carry secret coefficients (s1, s2, y)
+    for (int i = 0; i < 8; ++i) storeu(c + 8 * i, r[i]);
+  }
+  secure_wipe(r, sizeof r);  // the transforms carry secret coefficients (s1, s2, y)
 }
 
 ZUB_MLDSA_AVX2 void inv_ntt_mont_avx2(Poly& p) {
   using namespace mldsa_avx2_detail;
-  __m256i v[32];
-  for (int i = 0; i < 32; ++i) v[i] = reduce32(loadu(p.c.data() + 8 * i));
+  __m256i r[8];
+  // Spans 1 up to 32, one group of 64 coefficients at a time.
   for (int g = 0; g < 4; ++g) {
-    __m256i* r = v + 8 * g;
+    std::int32_t* c = p.c.data() + 64 * g;
+    for (int i = 0; i < 8; ++i) r[i] = reduce32(loadu(c + 8 * i));
     transpose8(r);
-    for (int k = 0; k < 4; ++k)
-      inverse_butterfly(r[2 * k], r[2 * k + 1], lane_zeta(kTables.inv1[g][k]));
-    for (int k = 0; k < 2; ++k) {
-      const Zeta z2 = lane_zeta(kTables.inv2[g][k]);
-      for (int i = 4 * k; i < 4 * k + 2; ++i) inverse_butterfly(r[i], r[i + 2], z2);
-    }
-    const Zeta z4 = lane_zeta(kTables.inv4[g]);
-    for (int i = 0; i < 4; ++i) inverse_butterfly(r[i], r[i + 4], z4);
+    inverse_layers(r, kTables.inv[g].lanes);
     transpose8(r);
-  }
-  int m = 32;
-  for (int len = 1; len <= 8; len <<= 1) {  // spans of 8 up to 64 coefficients
-    for (int start = 0; start < 32; start += 2 * len) {
-      const Zeta z = broadcast_zeta(-kZetas[--m]);
-      for (int j = start; j < start + len; ++j) inverse_butterfly(v[j], v[j + len], z);
-    }
-  }
-  // The last layer (span 128) with the scaling by 1/256 folded into its products.
-  const Zeta s = broadcast_zeta(kInvNScale), sz = broadcast_zeta(kInvNScaleZeta);
-  for (int j = 0; j < 16; ++j) {
-    const __m256i sum = _mm256_add_epi32(v[j], v[j + 16]);
-    const __m256i diff = _mm256_sub_epi32(v[j], v[j + 16]);
-    storeu(p.c.data() + 8 * j, mont_mul(sum, s.z, s.zq, s.z_odd, s.zq_odd));
-    storeu(p.c.data() + 8 * (j + 16), mont_mul(diff, sz.z, sz.zq, sz.z_odd, sz.zq_odd));
-  }
-  secure_wipe(v, sizeof v);
+    inverse_layers(r, kTables.inv[g].whole);
+    for (int i = 0; i < 8; ++i) storeu(c + 8 * i, r[i]);
+  }
+  // Spans 64 and 128, the latter with the scaling.
+  const Zeta z64_lo = load_zeta(whole_zeta(-kZetas[3])), z64_hi = load_zeta(whole_zeta(-kZetas[2]));
+  const Zeta s = load_zeta(whole_zeta(kInvNScale)), sz = load_zeta(whole_zeta(kInvNScaleZeta));
+  for (int i = 0; i < 64; i += 8) {
+    std::int32_t* c = p.c.data() + i;
+    for (int k = 0; k < 4; ++k) r[k] = loadu(c + 64 * k);
+    inverse_butterfly(r[0], r[1], z64_lo);
+    inverse_butterfly(r[2], r[3], z64_hi);
+    scaling_butterfly(r[0], r[2], s, sz);
+    scaling_butterfly(r[1], r[3], s, sz);
+    for (int k = 0; k < 4; ++k) storeu(c + 64 * k, r[k]);
+  }
+  secure_wipe(r, sizeof r);
 }
 
 // montgomery_reduce(a * b) in every lane for two varying factors.
